Skipping back or forward by a fixed number of seconds gives no sign of where playback landed, which is awkward in full screen. After a skip that succeeds, briefly show the new position and the total duration over the picture, for example "2:05 / 3:20".

SeekBy adds the requested seconds to the current position, refuses a target below 1 or at or past the duration, seeks, and resumes playback if the state is kPlaying. It discards the result of m_player.Seek and tells the user nothing. The skip commands, such as the one that calls SeekBy(-30), are shortcuts pressed without looking at a slider. In full screen there is probably no other position display, so the user has to guess the new position from the picture.

The view already has ShowStatus for passing messages, and the message should appear in the full-screen window too, because that window paints from the same picture state. I therefore build one text and pass it to ShowStatus, with no new widget or signal. The text needs a small formatter for whole seconds, which I keep local to this source file. It writes minutes and two-digit seconds, and puts hours in front only when there are some. I leave absolute seeks alone: they probably come from a position control that already shows where the user is.

With playback at 95 of 200 seconds, SeekBy(30) gives a target of 125. Today the player seeks there silently; with the change it also shows "2:05 / 3:20". A target of 3725 seconds in a 7200-second file reads "1:02:05 / 2:00:00". At 55 of 60, SeekBy(10) gives 65, which is still refused before any seek, so no status appears.

The message must not claim a move that did not happen, so it depends on the result of Seek. Media that refuses seeking shows nothing, while the call to Play after the seek stays as it is, whatever Seek returns. I read the duration once, before the seek, so that the bound check and the text use the same value even if the backend reports something else while it repositions. The text shows the target rather than a fresh GetPosition, which might lag just after a seek. A test should pin down the text after a successful skip, and an unchanged status after a skip that is out of range.

@@ -30,6 +30,22 @@
 #include "settings/AppSettings.h"
 
 namespace tapewell::gui {
+
+namespace {
+
+// "2:05", or "1:02:05" from one hour on.
+QString ClockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+}  // namespace
 
 PlayerView::PlayerView(AppSettings& settings, ActionTable& actions, QWidget* parent)
     : QWidget(parent),
@@ -369,13 +385,18 @@
     const int target = m_player.GetPosition() + seconds;
     // At position 5, seeking by -10 targets -5 and is refused. At 55 of 60, seeking by +10 targets
     // 65 and is refused.
-    if (target < 1 || target >= m_player.GetDuration()) {
-        return;
-    }
-    m_player.Seek(target);
+    const int duration = m_player.GetDuration();
+    if (target < 1 || target >= duration) {
+        return;
+    }
+    const bool moved = m_player.Seek(target);
     // Seek may leave the player paused, so playback resumes if it was playing.
     if (m_playState == kPlaying) {
         m_player.Play();
+    }
+    // Media that refuses the seek stays where it was, so no new position is shown.
+    if (moved) {
+        ShowStatus(ClockText(target) + QStringLiteral(" / ") + ClockText(duration));
     }
 }
 
